The rules behind the booster offer in BoostManager are harder to read than they need to be. The kill-share check carries a separate case for a level with no listed enemies, the booster choice sorts records into two holders and then tests the player's health again in each branch, and the countdown code patches its tick length and nests its expiry steps. Please simplify these decisions so that each reads as one rule. Offers must appear, pick a booster, warn and run out as they do today, because this is a readability change and players should notice nothing.

The logic I want to simplify decides when an offer opens, which booster it carries and when it runs out. None of it is wrong today. The trouble is that several of these decisions contain more branches than the rule behind them, so a reader has to prove that the branches agree before changing anything.

The clearest case is the share check in OnEnemyDead. It divides enemyKillAmount by enemyAmount and compares the quotient with kKillShare, so it needs an enemyAmount > 0 test in front and a comment explaining why kills over zero are acceptable. Comparing the kills with kKillShare * enemyAmount states the same rule without a division. The zero case then needs no branch, because the counter has just been incremented and is at least 1, while the product is 0.

With kKillShare at 0.5 and 5 enemies, the present check computes 0.4 for 2 kills and returns, then 0.6 for 3 kills and goes on. The new check compares 2 with 2.5 and returns, then 3 with 2.5 and goes on. With 4 enemies and 2 kills, the present quotient is 0.5, which is not below 0.5, and the new comparison is 2 against 2.0, which is not below either. With 0 enemies and 1 kill, both versions continue.

Rounding does not separate the two forms. Both counters are 32-bit integers, which a double holds exactly, and multiplying by 0.5 is exact as well. On the quotient side, two integers of that size cannot give a ratio so close under one half that a double rounds it up to 0.5. I keep the increment ahead of the comparison and behind the level and enableBooster checks, since the comment there says that only kills past both checks count.

ChooseBooster is the largest piece. It walks boosterInfos once, keeps the last HP record in heal and everything else in pool, and then combines low with the state of each holder in two conditions, leaving the warning for whatever remains. Only one of the two holders can matter in a given call, because low is known before the loop starts. I therefore collect just the records whose kind matches low, using (info.boostType == BoostType::HP) == low. An empty pool then means one thing in both cases: there is no suitable record, so the function warns and returns.

The pick from that pool has to preserve two details. A low player gets the last HP record today, because heal is overwritten on every match, so the new code takes index count - 1. A player who is not low gets a random entry, so that case still calls Range(0, count). The random source must be consulted only in the second case, as it is now, because an extra draw would shift later results from the same source. The conditional expression evaluates Range only when low is false, and the empty pool has already returned by then.

As an example, take boosterInfos with an HP record, a speed record and a second HP record. For a player with 49 of 100 hp, the present loop leaves heal at the second HP record and copies it. The new pool holds both HP records, count is 2, and index 1 is that same second record. At 50 of 100 hp, low is false, and both versions have a pool with only the speed record and call Range(0, 1). If the HP records are missing and the player is low, both versions log the same warning text with "HP" in it and leave boosterInfo untouched.

The countdown has two smaller spots. ShowSelectBooster reads the frame time into a mutable dt and overwrites it when it is zero or less, although the comment there stresses that one value serves as both the period and the amount Tick subtracts. Making dt a const, chosen once between the frame time and kFallbackTick, puts that guarantee into the code. In Tick, the expiry steps sit in a nested block after the fill update. Returning early while timeLeft_ is still zero or more leaves them at the end of the function, in the same order, with countdown_.Dispose() last. A timeLeft_ of exactly 0 still counts as running.

I considered moving the share check and the record choice into helper functions of their own. Each has a single caller, however, and once the redundant branches are gone both are short enough to read in place. I also leave the fill expression in Tick alone: its showTime > 0 test and its clamp guard a division, and dropping them would depend on showTime never changing during an offer.

The existing tests of the offer should pass without changes. The cases worth pinning down are the ones where a slip would go unnoticed: a kill count of exactly half, a level with no listed enemies, a low player with two HP records who must get the last one, and a low player with no HP record who must keep the previous boosterInfo. A further useful check is that an offer opened in a frame of zero game time still runs out.

@@ -75,12 +75,11 @@
 void BoostManager::OnEnemyDead(const std::any&) {
   if (DataManager::CurrentLevel() < RemoteConfigManager::StartShowSelectSkill()) return;
   if (!RemoteConfigManager::enableBooster()) return;
-  // Only kills past both checks above count. With 5 enemies, 2 kills give 0.4 and stop at the
-  // share check, 3 give 0.6 and go on.
+  // Only kills past both checks above count. With 5 enemies the share is 2.5 kills, so 2 stop at
+  // the check below and 3 go on. With no enemy listed at the first frame (bodies that stand still
+  // are not listed) the share is 0 kills, which the first one reaches.
   ++enemyKillAmount;
-  // With no enemy listed at the first frame (bodies that stand still are not listed) the
-  // share counts as reached: kills over zero is an unbounded share, not a fault.
-  if (enemyAmount > 0 && double(enemyKillAmount) / double(enemyAmount) < kKillShare) return;
+  if (enemyKillAmount < kKillShare * enemyAmount) return;
   if (levelPlayAmount < lvAmountNeedShowBooster) return;
   lvAmountNeedShowBooster = 0;
   if (!ButtonVisible() && !showed) ShowSelectBooster();
@@ -100,10 +99,10 @@
   ChooseBooster(Player());
   if (icon) icon->sprite = boosterInfo.icon;
 
-  float dt = engine::Time::deltaTime();
   // The tick length is both the interval's period and the amount Tick subtracts; at zero,
   // timeLeft_ would never fall and the offer would never end.
-  if (dt <= 0) dt = kFallbackTick;
+  const float frameTime = engine::Time::deltaTime();
+  const float dt = frameTime > 0 ? frameTime : kFallbackTick;
   timeLeft_ = showTime;
   if (fill) fill->fillAmount = 1;
   countdown_.Dispose();
@@ -114,35 +113,30 @@
   if (timeLeft_ < 0) return;
   timeLeft_ -= dt;
   if (fill) fill->fillAmount = showTime > 0 ? std::max(0.0f, timeLeft_ / showTime) : 0.0f;
-  if (timeLeft_ < 0) {
-    SetButtonVisible(false);
-    showed = true;
-    countdown_.Dispose();
-  }
+  if (timeLeft_ >= 0) return;
+  SetButtonVisible(false);
+  showed = true;
+  countdown_.Dispose();
 }
 
 void BoostManager::ChooseBooster(const PlayerController* player) {
   // Exactly half is not low: 50 of 100 hp leads to the random pick, 49 to HP. No player also
   // counts as not low.
   const bool low = player && player->hp < kLowHealthShare * player->totalHp;
-  std::vector<const BoosterInfo*> pool;
-  const BoosterInfo* heal = nullptr;
-  for (const BoosterInfo& info : boosterInfos) {
-    if (info.boostType == BoostType::HP)
-      heal = &info;  // the last HP record
-    else
-      pool.push_back(&info);
-  }
   // Each case needs its own kind of record. A low player with no HP record is not given speed or
   // armour instead; boosterInfo stays as it was.
-  if (low && heal) {
-    boosterInfo = *heal;
-  } else if (!low && !pool.empty()) {
-    boosterInfo = *pool[size_t(engine::Runtime::Current().random().Range(0, int(pool.size())))];
-  } else {
+  std::vector<const BoosterInfo*> pool;
+  for (const BoosterInfo& info : boosterInfos)
+    if ((info.boostType == BoostType::HP) == low) pool.push_back(&info);
+  if (pool.empty()) {
     engine::Log::Warning(std::string("BoostManager: no ") + (low ? "HP" : "speed or armour") +
                          " record in boosterInfos; the offer keeps its last booster");
+    return;
   }
+  // A low player gets the last HP record, any other a random one of the rest.
+  const int count = int(pool.size());
+  const int pick = low ? count - 1 : engine::Runtime::Current().random().Range(0, count);
+  boosterInfo = *pool[size_t(pick)];
 }
 
 void BoostManager::OnClickBooster() {
